Exakt can only be built where the standard library offers std::to_chars for double. Some C++17 libraries have the integer overloads but not that one, and there the number formatting does not compile at all. We want Exakt to work with such libraries too, giving the same exact digits and position of the point, still without the C library's number formatting or its locale. A build should also be able to request this way by defining FM_EXAKT_OHNE_TO_CHARS, so that it can be tested on a platform that has the overload. Results stay as they are.

Exakt gets its digits from one call: std::to_chars on std::fabs(v) with std::chars_format::scientific and a precision of 770. That is the floating-point overload, which standard libraries gained later than the integer ones. Where it is missing, the call does not compile, so nothing that needs a TDezimal can be built, although the rest of the work is plain string handling.

The obvious substitute would be snprintf with a large precision. I rule it out because the header promises that nothing here uses the C library's number formatting and that the output is independent of the C locale. snprintf writes the locale's decimal separator, and its exactness at 770 digits depends on the C library. The digits have to be exact, because rounding works on them and must not start from a value that is already rounded.

An exact expansion needs little arithmetic. A finite double is an integer mantissa times a power of two. If the exponent is not negative, the value is an integer and I only have to multiply. If it is negative, 2^-k equals 5^k / 10^k, so the digits are those of mantissa times 5^k, and the division by 10^k only moves the point. In both cases one large integer is multiplied by small factors, and no long division is needed.

I store that integer in groups of nine decimal digits, lowest group first. Turning it into text then means writing each group with the integer std::to_chars and padding every group except the highest to nine digits. A binary big integer would need repeated division by a power of ten at the end, which is more code for the same result.

The multiplication must not overflow. A group is below 10^9 and the factor fits in 32 bits, so the product plus the carry is at most 10^9 times the factor and stays well inside 64 bits. I combine up to thirteen fives into one factor, since 5^13 is 1220703125 and fits in 32 bits. The carry left after the last group can exceed 10^9, so it has to be split into groups in a loop and not appended as a single one.

std::frexp gives a fraction from 0.5 up to but not including 1, and std::ldexp by 53 turns it into an integer without loss. This also holds for subnormal values, because frexp normalises them. Their exponent then looks smaller than it really is, so I halve the mantissa while it is even and the exponent is negative. For the smallest subnormal this leaves mantissa 1 and exponent -1074, the worst case for the number of fives. That takes 83 multiplication steps on at most 86 groups, which is cheap enough for formatting a number.

Take 2.5. With std::to_chars the text is 2.5 followed by zeros and e+00, so exponent is 0, stellen becomes 1 and the digits are "25". In the integer version the mantissa reduces to 5 with exponent -1, multiplying by 5 gives 25, and two digits minus one place again give stellen 1. On a library without the double overload, the present code gives no result for 2.5, because it does not compile.

A value below 0.1 checks the sign of the point position. For 0.0625 the present code reads the exponent -2 and sets stellen to -1. The new code has mantissa 1 and exponent -4, so 5^4 gives 625, and three digits minus four places is also -1. At the other end, 1000000 reduces to exponent 0 and yields seven digits. stellen has to be set to 7 before the trailing zeros are dropped, because TDezimal promises digits without trailing zeros while the point still depends on their number.

The checks at the start of Exakt stay common to both ways. A NaN or infinity still throws TGleitkommaFehler with Ungueltig, the sign is still taken with std::signbit, and zero still returns early without digits. The integer code therefore sees only finite values above zero, and its group list is never empty.

For the selection I use __cpp_lib_to_chars, which <charconv> defines when the library claims full support. If it is absent, the file defines FM_EXAKT_OHNE_TO_CHARS itself. A library that has the double overload but does not announce the complete feature also takes the integer way. That is harmless, since both ways produce the exact value, and it is safer than a list of library versions that somebody has to maintain.

I considered dropping std::to_chars altogether and keeping only the integer code. That would leave one path, but it would also exchange the conversion on every platform that builds today, for no benefit there. Keeping the library call where it is announced limits the new code to builds that need it or ask for it. The macro that a build may define covers the weakness of a second path, namely that it would otherwise never run on the usual platforms.

The callers need no change. Wertformat and Eckenformat work on the TDezimal they receive, and so does the text code that calls runde and then reads ziffer by place. Whether the whole program builds with such a library still has to be checked, because the parsing of typed numbers probably relies on the double overload of std::from_chars. That is a separate matter; the digits of Exakt do not depend on it.

The best check is to run the existing format tests and fuzzers a second time in a build that defines FM_EXAKT_OHNE_TO_CHARS, with the same expected texts. Beyond that, a test should pin down ziffern and stellen for 2.5, 0.0625 and 1000000, for 0.015, which must go down at two places, and for the smallest subnormal and the largest finite double. A value such as 1000000001 is worth adding too, because its lower group is only correct if the padding zeros are written.

@@ -3,6 +3,9 @@
  * double into its full digit string and the position of the point, runde shortens that string, and
  * the format functions pick digits from it by place. Because the expansion is exact, a value is
  * rounded once only. Massstabtext works on an integer and needs none of this.
+ *
+ * The digits come from std::to_chars. Where the standard library has no such overload for double,
+ * or the build defines FM_EXAKT_OHNE_TO_CHARS, Exakt computes the same digits in integers.
  */
 #include "calc/wertformat.h"
 
@@ -11,8 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calc/fehler.h"
+
+// <charconv> defines the feature macro only if the floating-point overloads are there as well; the
+// integer ones alone are not announced.
+#if !defined(__cpp_lib_to_chars) && !defined(FM_EXAKT_OHNE_TO_CHARS)
+#define FM_EXAKT_OHNE_TO_CHARS
+#endif
 
 namespace fm {
 
@@ -52,11 +62,88 @@
   for (int p = stellen - 1; p >= 0; --p) s += ziffer(p);
 }
 
+#ifdef FM_EXAKT_OHNE_TO_CHARS
+namespace {
+
+// A positive integer in groups of nine decimal digits, the lowest group first.
+class TNeunergruppen {
+ public:
+  explicit TNeunergruppen(std::uint64_t n) { anhaengen(n); }
+
+  void mal(std::uint32_t faktor) {
+    // Product and carry together are at most 10^9 * faktor, which fits in 64 bits.
+    std::uint64_t uebertrag = 0;
+    for (std::uint32_t& g : gruppen_) {
+      const std::uint64_t produkt = std::uint64_t{g} * faktor + uebertrag;
+      g = static_cast<std::uint32_t>(produkt % kBasis);
+      uebertrag = produkt / kBasis;
+    }
+    anhaengen(uebertrag);
+  }
+
+  std::string ziffern() const {
+    std::string s;
+    std::array<char, 9> buf;
+    for (auto g = gruppen_.rbegin(); g != gruppen_.rend(); ++g) {
+      const char* const ende = std::to_chars(buf.data(), buf.data() + buf.size(), *g).ptr;
+      const auto laenge = static_cast<std::size_t>(ende - buf.data());
+      // Only the highest group goes without its leading zeros.
+      if (!s.empty()) s.append(buf.size() - laenge, '0');
+      s.append(buf.data(), laenge);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr std::uint64_t kBasis = 1000000000;
+
+  // Puts n above the present groups; it can take more than one.
+  void anhaengen(std::uint64_t n) {
+    for (; n > 0; n /= kBasis) gruppen_.push_back(static_cast<std::uint32_t>(n % kBasis));
+  }
+
+  std::vector<std::uint32_t> gruppen_;
+};
+
+// Sets the digits and the point of d to those of v, which is finite and above zero.
+void Entwickle(double v, TDezimal& d) {
+  // v = mantisse * 2^exponent with an integer mantissa of 53 bits, subnormal values included.
+  int exponent = 0;
+  const double bruch = std::frexp(v, &exponent);
+  auto mantisse = static_cast<std::uint64_t>(std::ldexp(bruch, 53));
+  exponent -= 53;
+  while (exponent < 0 && mantisse % 2 == 0) {
+    mantisse /= 2;
+    ++exponent;
+  }
+  // 2^-k is 5^k / 10^k: a negative exponent multiplies by fives and moves the point.
+  const std::uint32_t basis = exponent < 0 ? 5 : 2;
+  TNeunergruppen zahl(mantisse);
+  int rest = exponent < 0 ? -exponent : exponent;
+  while (rest > 0) {
+    // 5^13 is the highest power of five that fits in 32 bits.
+    std::uint32_t faktor = 1;
+    for (int i = 0; i < 13 && rest > 0; ++i, --rest) faktor *= basis;
+    zahl.mal(faktor);
+  }
+  d.ziffern = zahl.ziffern();
+  // Counted before the trailing zeros go, since they hold places too.
+  d.stellen = static_cast<int>(d.ziffern.size());
+  if (exponent < 0) d.stellen += exponent;
+  while (d.ziffern.back() == '0') d.ziffern.pop_back();
+}
+
+}  // namespace
+#endif
+
 TDezimal Exakt(double v) {
   if (!std::isfinite(v)) throw TGleitkommaFehler(TGleitkommaFehler::Art::Ungueltig);
   TDezimal d;
   d.negativ = std::signbit(v);
   if (v == 0) return d;
+#ifdef FM_EXAKT_OHNE_TO_CHARS
+  Entwickle(std::fabs(v), d);
+#else
   // 767 significant digits suffice for the exact value of any double.
   std::array<char, 800> buf;
   const auto [ende, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
@@ -79,6 +166,7 @@
   if (*p == '+') ++p;
   std::from_chars(p, ende, exponent);
   d.stellen = exponent + 1;
+#endif
   return d;
 }
 
